The box arithmetic decides in several separate places which of two stored corners is the lower one. The point test, the in-place ordering and the union each work it out for themselves, and the union repeats what including a box already does. The rotation growth likewise recomputes side lengths that the box can already report. Any later change to how corners are ordered or borders are rounded has to be made several times over. Please state each of these rules once and have the rest rely on it. Results must stay exactly as they are, including for boxes with crossed corners and for a box added to itself.

An Archi_rect keeps two corners that may come in either order, so whatever needs a lower and an upper bound has to sort them first. The measures min and max do this for one axis as they read it. The point test does not use them: it sorts x and y into four locals with its own std::min and std::max calls. normalise contains the same pair of calls again, and the union has a third form that takes the minimum and maximum over four values. None of this is wrong today, but one rule has several copies that must be kept in agreement by hand.

The point test has a second repetition. It calls at_least_to_digits four times, each time with the literal 6, twice per axis in the same pattern. The tolerance at the border is therefore spelled out four times. If somebody changed three of the four, one side of the box would get a different tolerance, and nothing in the code would point that out. A small file-local function, within_borders, which takes a value and its two bounds, states the digit count and the reason for it together.

With that function, contains for a point becomes two calls, one for x with min(0) and max(0), and one for y with min(1) and max(1). These are the same std::min and std::max calls on the same stored values, reached through the measures. The order of the tests also stays: lower x border, upper x border, lower y border, upper y border. The measures return 0 for an axis beyond z, but 0 and 1 never reach that guard.

As an example I take a box stored with corners (1, 1) and (0, 0), and test the point (1.0000004, 0.5). Today x0 is 0 and x1 is 1. The point's x rounds to 1 at 6 digits, so the upper test passes and the point counts as inside. With the new lines min(0) gives 0 and max(0) gives 1, the same rounding applies, and the answer is again true. For x = 1.0000006 the rounded value is 1.000001, which is above 1, so both forms answer false.

In normalise the two sorting calls become min(a) and max(a). The locals lo and hi have to stay, because both measures read both corners. If min_[a] were assigned first and max(a) called afterwards, crossed corners of 4 and 0 would end up as 0 and 0, and the upper bound would be lost. I add a short comment saying so, since the shorter form makes it tempting to fold the locals away.

Including a point already calls normalise and then uses an if and an else if to move at most one bound per axis. After ordering, the same result comes from assigning std::min(min_[a], p[a]) to the lower bound and std::max(max_[a], p[a]) to the upper one. A coordinate below the lower bound cannot also be above the upper one, so dropping the else changes nothing. On equality std::min and std::max return their first argument, which is the stored value, just as the strict comparisons leave it alone today.

The existing comment there explains normalise by saying that a coordinate can pass at most one bound. That no longer describes why the call is needed, so I rewrite it. The call is still essential: for crossed corners 4 and 0 and a coordinate of 2, the two assignments without ordering would give 2 and 2, a collapsed box. The remark that a box has no empty state still holds and stays.

The union is the largest simplification. The smallest and largest of four values on each axis is what one gets by ordering this box and then widening it by the two corners of the other box, and that is what including a box does. So operator+= can call include(other) and return *this. I considered keeping the loop and writing it with min(a) and other.min(a) instead. That is shorter than today, but it still leaves two implementations of one operation. It would also change which value survives if one of the other box's coordinates is not a number, because the other box would be sorted before the comparison.

A worked case shows the agreement. Take (0, 0, 0)-(4, 2, 0) plus a box stored as (6, 1, 0) and (5, -1, 3). Today x gives the minimum and maximum of 0, 4, 6 and 5, which are 0 and 6. In the same way y gives -1 and 2, and z gives 0 and 3. With the new lines, the first corner raises the upper x to 6, and the second lowers the lower y to -1 and raises the upper z to 3. Both ways end at (0, -1, 0)-(6, 2, 3).

Adding a box to itself needs care, because the present loop reads all four values before writing and says so in a comment. With include, the argument refers to this box's own corners while they are being ordered. For stored corners (4, 2, 0) and (0, 0, 0), the first step orders them to (0, 0, 0) and (4, 2, 0). The reference then sees the ordered lower corner, which moves nothing, and the upper corner moves nothing either. The result matches the loop, and I keep a comment that gives this new reason.

In expand_for_rotation, w and h are the absolute corner differences in x and y, which is what extent(0) and extent(1) measure, so I use those. I also take the cosine and sine into locals, as each is needed twice. The std::fabs around each product stays, so the arithmetic is the same and the example in the comment, (1,-1)-(3,3) after a quarter turn, still holds. The comment at the top of the file changes too, so that it names min and max as the place where an axis is sorted.

Callers notice nothing. wall_geometry.cpp and arc_edge.cpp include points one after another, zone.cpp reads extent, and text.cpp grows a box for rotation, all through unchanged signatures. Tests should pin down the risky cases: a point just within and just beyond the rounded border of a crossed box, a point between crossed corners being included without shrinking the box, a union with a crossed box, and a crossed box added to itself. The quarter turn of (0,0)-(4,2) is a good check for the rotation.

@@ -1,8 +1,9 @@
 /*
- * Box arithmetic on two stored corners that may come in either order. The measures sort each axis
- * as they read it, and the point test does the same for x and y. Including a point or box and
- * taking a union leave the box itself ordered. Shifting, transforming and growing for a rotation
- * move the corners just as they stand.
+ * Box arithmetic on two stored corners that may come in either order. Only min and max sort an
+ * axis; the point test reads its borders through them, and so does normalise when it orders the
+ * box itself. Including a point starts from normalise, and including a box or taking a union is
+ * including its two corners. Shifting, transforming and growing for a rotation move the corners
+ * just as they stand.
  */
 #include "framework/geometry/rect.h"
 
@@ -13,6 +14,16 @@
 #include "framework/geometry/rounding.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Whether v lies between lo and hi, borders included, after rounding to 6 digits. Rounding widens
+// the border slightly: with hi = 1, a value of 1.0000004 still counts as inside.
+bool within_borders(double v, double lo, double hi) {
+  return at_least_to_digits(v, lo, 6) && at_least_to_digits(hi, v, 6);
+}
+
+}  // namespace
 
 double Archi_rect::min(Archi_axis a) const {
   if (a > 2u) return 0.0;
@@ -30,13 +41,9 @@
 }
 
 bool Archi_rect::contains(const Archi_point& p) const {
-  // The ordered copy's plan corners, as normalise gives them.
-  double x0 = std::min(min_.x(), max_.x()), x1 = std::max(min_.x(), max_.x());
-  double y0 = std::min(min_.y(), max_.y()), y1 = std::max(min_.y(), max_.y());
-  // Rounding widens the border slightly: with x1 = 1, a point at x = 1.0000004 still counts as
-  // inside.
-  return at_least_to_digits(p.x(), x0, 6) && at_least_to_digits(x1, p.x(), 6) &&
-         at_least_to_digits(p.y(), y0, 6) && at_least_to_digits(y1, p.y(), 6);
+  // min and max give the borders in order, so the stored corners may come either way round. z is
+  // ignored.
+  return within_borders(p.x(), min(0), max(0)) && within_borders(p.y(), min(1), max(1));
 }
 
 // Two opposite corners suffice, because the region tested is an axis-aligned box.
@@ -47,23 +54,22 @@
 void Archi_rect::normalise() {
   for (uint32_t i = 0; i < 3; ++i) {
     Archi_axis a = i;
-    double lo = std::min(min_[a], max_[a]);
-    double hi = std::max(min_[a], max_[a]);
+    // Each measure reads both corners, so both are taken before either corner is written.
+    double lo = min(a);
+    double hi = max(a);
     min_[a] = lo;
     max_[a] = hi;
   }
 }
 
 void Archi_rect::include(const Archi_point& p) {
-  // The tests below need min_ <= max_ on each axis; only then can a coordinate pass at most one
-  // bound. The corners already stored stay covered, so a box has no empty state.
+  // On ordered corners each bound can widen on its own; on crossed ones a point between them would
+  // shrink the box. The corners already stored stay covered, so a box has no empty state.
   normalise();
   for (uint32_t i = 0; i < 3; ++i) {
     Archi_axis a = i;
-    if (p[a] < min_[a])
-      min_[a] = p[a];
-    else if (p[a] > max_[a])
-      max_[a] = p[a];
+    min_[a] = std::min(min_[a], p[a]);
+    max_[a] = std::max(max_[a], p[a]);
   }
 }
 
@@ -73,14 +79,9 @@
 }
 
 Archi_rect& Archi_rect::operator+=(const Archi_rect& other) {
-  for (uint32_t i = 0; i < 3; ++i) {
-    Archi_axis a = i;
-    // All four values are read before either corner is written, so adding a box to itself works.
-    double lo = std::min({min_[a], max_[a], other.min_[a], other.max_[a]});
-    double hi = std::max({min_[a], max_[a], other.min_[a], other.max_[a]});
-    min_[a] = lo;
-    max_[a] = hi;
-  }
+  // Adding a box to itself works: including the first corner orders the box, and after that neither
+  // of its own corners lies outside it.
+  include(other);
   return *this;
 }
 
@@ -111,10 +112,11 @@
 // The centre stays put while each side takes its rotated extent. For (0,0)-(4,2) and a quarter
 // turn, width is 2 and height 4, so dx = -1 and dy = 1, giving (1,-1)-(3,3).
 void Archi_rect::expand_for_rotation(double a) {
-  double w = std::fabs(max_.x() - min_.x());
-  double h = std::fabs(max_.y() - min_.y());
-  double width = std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a));
-  double height = std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a));
+  double w = extent(0);
+  double h = extent(1);
+  double c = std::cos(a), s = std::sin(a);
+  double width = std::fabs(w * c) + std::fabs(h * s);
+  double height = std::fabs(w * s) + std::fabs(h * c);
   double dx = (width - w) / 2;
   double dy = (height - h) / 2;
   min_ += Archi_point(-dx, -dy, 0.0);
